The mesh-wide adjacency tests let wrong tables through. The symmetry test skips unset entries, so a neighbor table that has lost links, or has none, satisfies it. It also accepts a back link on any side of the other element. The documented rule for an edge with more than two elements has no case here, and the first holder of a node is tried only on two hand-written elements. Please make the tests demand a link wherever two elements hold a side, a back link across that same side, the three-element rule, and correct first holders on the generated meshes.

The symmetry test walks over every entry of the table that `neighbors_of` returns. When `other` is `U`, the loop continues without looking at the mesh. Every later check therefore depends on a link being present, and the test never asks whether a link should have been there. A version of `neighbors_of` that drops links in pairs, or returns nothing but `UNSET_ID`, satisfies the loop on every mesh from `meshes()`.

The test that checks shared corners probably has the same property, because it too can only judge links that exist. The hand-built tables do notice a missing link, but they hold two elements each. The shuffled grids are in the list precisely because they produce arbitrary node numbers and element orders, and for those grids nothing in the neighbor tests requires a link to exist. That is the gap I care about most.

The second weakness is admitted in the comment: the other element must point back on some side, and which side goes unchecked. The loop over `l` only compares `neighbors(l, other)` with `e`. Take the triangles (0, 1, 2) and (2, 3, 0), which share the edge 0-2 as side 1 of both. If the second triangle wrongly stored its link to element 0 at side 2, which is the edge 2-3, `back` would still become true. With the side compared as well, side 2 gives the pair (2, 3) and the shared side gives (0, 2), so `back` stays false and the test fails.

On these grids the corner test probably catches that particular mistake too, since node 3 is not in the first triangle. I still want the comparison in the symmetry test. Symmetry of a neighbor table means symmetry across an edge, and a failure is easier to understand when the test named after that property reports it.

Both improvements need a way to name a side independently of the element that lists it. I add a `side` type, a pair of node IDs with the smaller one first, and a helper `side_of` that builds it. Two elements on one edge normally list its ends in opposite directions, so without the ordering equal edges would compare as different. The local numbering follows the rule documented with the element kinds: side k of a triangle lies opposite corner k, and side k of a quadrilateral runs from corner k to the next one.

On top of that, `holders` collects, for each side, the elements that have it, in column order. It is an ordered map filled by a plain double loop, which is slow but easy to verify by reading, and the grids have at most a few dozen elements. I prefer this to merely counting the unset entries of a table. A count could confirm how many links are missing, but it could not say which side is wrong, and two errors could cancel each other out.

The new mesh-wide test then derives the expected entry for each real side. If a side has one holder, the entry must be `U`; if it has two, the entry must be the one that is not `e`. For the two triangles above, the side (0, 2) has the holders 0 and 1, so side 1 of element 0 must hold 1 and side 1 of element 1 must hold 0. A table full of `U` passes the present symmetry loop on that pair, while the new comparison rejects it at the first shared side. The remaining four sides have a single holder and must be unset, so an invented link is rejected as well.

The loop runs only up to `corners`, so the fourth row of a triangle in 4-row storage is not part of this comparison; the file already has an expectation that a triangle has no side 3. I also assert that no side in these meshes has more than two holders. The expression for the expected entry makes sense only under that condition, and if a future mesh maker broke it, the assertion would say so plainly instead of producing a puzzling mismatch.

Edges with three elements deserve a case of their own, because `topology.h` documents what happens there: the first two are paired and the others stay unset. I use the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), which all have the edge 0-1 as side 2. The expected columns are (U, U, 1), (U, U, 0) and (U, U, U). I stop at three elements, since that is the smallest input that shows the rule, and a fan with more of them would not make the table any easier to read.

For `node_element_of`, the existing case has two elements and six nodes, and its result can be followed by eye. It does not exercise a mesh in which a node belongs to several elements in shuffled order. The new test builds the expected list by walking the columns from last to first and overwriting, so the value that remains for each node is the lowest column that holds it. Applied to the hand-built columns (0, 1, 2, U) and (2, 1, 4, 3) with six nodes, that walk gives 0, 0, 0, 1, 1, U, which is exactly what the present test expects.

Reading only `corners` entries of each column matters in that walk: in a mixed grid the last row of a triangle is `U`, and using it as an index would run far outside the expected list. Nodes that no element holds would keep `U`, in line with the documented result, although I expect the grid makers to use every node.

The edge count tests stay as they are, because Euler's formula already fixes the exact number on every mesh in the list. No existing expectation is dropped: the back link condition only becomes stricter, and the rest is new. The comment at the top of the file should name the stronger demands, and the one that says the side goes unchecked has to go, since it would no longer be true. The helpers need `<algorithm>`, `<map>` and `<utility>`, which I include directly rather than rely on what the support headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks the adjacency helpers on triangle, quadrilateral and mixed grids, some renumbered by
- * shuffle. Neighbor links must be symmetric and must land on elements sharing both corners of the
- * side. Hand-built cases must give the expected table, the edge count must obey Euler's formula,
- * and node_element_of must pick the first holder.
+ * shuffle. Neighbor links must be symmetric across one and the same side, must land on elements
+ * sharing both corners of the side, and must be there wherever two elements hold a side.
+ * Hand-built cases must give the expected table, the edge count must obey Euler's formula, and
+ * node_element_of must pick the first holder.
  */
 #include "support/matrices.h"
 #include "support/meshes.h"
 #include "support/topology.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace vorel;
 using support::mesh;
@@ -34,6 +39,29 @@
     return connect.rows == 4 && connect(3, e) != U ? 4 : 3;
 }
 
+/// The end nodes of a side, smaller ID first, so that both elements on it name it alike.
+using side = std::pair<unsigned, unsigned>;
+
+side side_of(const dense2D<unsigned>& connect, std::size_t e, std::size_t k)
+{
+    // Side k of a triangle lies opposite corner k; that of a quadrilateral begins at corner k.
+    const std::size_t n = corners(connect, e);
+    const std::size_t from = n == 3 ? (k + 1) % 3 : k;
+    const unsigned a = connect(from, e);
+    const unsigned b = connect((from + 1) % n, e);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// For each side the elements that have it, in column order.
+std::map<side, std::vector<unsigned>> holders(const dense2D<unsigned>& connect)
+{
+    std::map<side, std::vector<unsigned>> held;
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        for (std::size_t k = 0; k < corners(connect, e); ++k)
+            held[side_of(connect, e, k)].push_back(static_cast<unsigned>(e));
+    return held;
+}
+
 } // namespace
 
 TEST(NeighborsOf, AreSymmetric)
@@ -47,11 +75,12 @@
                 const unsigned other = neighbors(k, e);
                 if (other == U) continue;
                 ASSERT_LT(other, neighbors.cols) << m.name;
-                // The other element must point back at e on some side; which side it is goes
-                // unchecked.
+                // The other element must point back at e across the very same side.
+                const side edge = side_of(m.connect, e, k);
                 bool back = false;
-                for (std::size_t l = 0; l < neighbors.rows; ++l)
-                    back = back || neighbors(l, other) == e;
+                for (std::size_t l = 0; l < corners(m.connect, other); ++l)
+                    back = back || (neighbors(l, other) == e &&
+                                    side_of(m.connect, other, l) == edge);
                 EXPECT_TRUE(back) << m.name << ": " << e << " to " << other;
             }
     }
@@ -85,6 +114,23 @@
     }
 }
 
+TEST(NeighborsOf, LinkEverySideThatTwoElementsHold)
+{
+    // A table that lacks links can be symmetric too, so every entry is compared with the mesh.
+    for (const mesh& m : meshes()) {
+        const dense2D<unsigned> neighbors = neighbors_of(m.connect);
+        const std::map<side, std::vector<unsigned>> held = holders(m.connect);
+        for (std::size_t e = 0; e < m.connect.cols; ++e)
+            for (std::size_t k = 0; k < corners(m.connect, e); ++k) {
+                const std::vector<unsigned>& on_side = held.at(side_of(m.connect, e, k));
+                ASSERT_LE(on_side.size(), 2u) << m.name;
+                unsigned expected = U;
+                if (on_side.size() == 2) expected = on_side[0] == e ? on_side[1] : on_side[0];
+                EXPECT_EQ(neighbors(k, e), expected) << m.name << ": side " << k << " of " << e;
+            }
+    }
+}
+
 TEST(NeighborsOf, OfTwoTrianglesByHand)
 {
     // 0 1 2 and 2 3 0 share the edge 0-2: side 1 of the first, side 1 of the second.
@@ -97,6 +143,14 @@
               (std::vector<std::vector<unsigned>>{{U, 1, U, U}, {U, U, 0, U}}));
 }
 
+TEST(NeighborsOf, PairTheFirstTwoOfThreeOnAnEdge)
+{
+    // All three have the edge 0-1 as side 2; the third finds it taken and stays unset.
+    const dense2D<unsigned> neighbors = neighbors_of({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+    EXPECT_EQ(support::columns(neighbors),
+              (std::vector<std::vector<unsigned>>{{U, U, 1}, {U, U, 0}, {U, U, U}}));
+}
+
 TEST(EdgeCount, FollowsEulersFormula)
 {
     // For a connected mesh without holes in which every node is used, V - E + F = 1, so E = V + F
@@ -106,6 +160,19 @@
         EXPECT_EQ(support::edge_count(m.connect), m.coords.cols + m.connect.cols - 1) << m.name;
 }
 
+TEST(NodeElementOf, NamesTheFirstHolderOnMeshes)
+{
+    for (const mesh& m : meshes()) {
+        // From the last element to the first, so that the lowest holder is written last.
+        std::vector<unsigned> expected(m.coords.cols, U);
+        for (std::size_t e = m.connect.cols; e-- > 0;)
+            for (std::size_t i = 0; i < corners(m.connect, e); ++i)
+                expected[m.connect(i, e)] = static_cast<unsigned>(e);
+        const dense1D<unsigned> first = support::node_element_of(m.connect, m.coords.cols);
+        EXPECT_EQ(support::elements(first), expected) << m.name;
+    }
+}
+
 TEST(NodeElementOf, NamesTheFirstElementThatHoldsTheNode)
 {
     // Nodes 0, 1 and 2 appear first in element 0, and nodes 3 and 4 appear only in element 1. Node
